The style editor's checks are tested mostly with styles whose name and display name are the same, and with a few base pairs. A rule that looks at the wrong name, or misjudges another pair in the family, could therefore slip through.

Please extend the tests to cover:
- numbering that fills gaps and reuses a deleted style's number;
- clashes on the display name alone;
- free names, including for a style not yet listed;
- the accept or refuse answer for every pair in the test family, and after a base changes;
- the style-name dialog refusing an internal name.

The rules in StyleEditorChecks.h are precise about which name counts and which styles are related, but the present tests exercise them with inputs that hide the difference. The fixture's AddStyle sets Name and DisplayName to the same string, so any lookup on the family gives the same answer whichever of the two fields it searches. I want inputs where the two fields differ, and a base test that covers the whole family instead of selected pairs.

The numbering test has a similar weakness. With "Style 1" as an internal name and "style 2" as a display name, NewStyleName answers "Style 3", which is the smallest free number and also the number after the largest one taken. An implementation that counts from the maximum would pass. If I add a style called "Style 4", the documented rule still gives "Style 3", while counting from the maximum would give "Style 5". Once "Style 3" is added too, "Style 5" becomes the right answer.

Deletion belongs in the same test, because it opens a gap at the start of the numbering. The first style added there sits at index kD + 1, directly after the fixture's family, and it is the one with the internal name "Style 1" and the display name "First". After Styles().DeleteStyle(kD + 1) neither name field holds "Style 1", so the expected result is "Style 1" again. This also confirms that the number is worked out from the list as it stands.

In the table of names, the "c" row clashes in both fields and the "Other" row with "a" clashes only in the internal name. There is no row where only the display name clashes, and none after the length rows where two different, unused names pass. The pair "Other" and "free" fills the second gap: it must give an empty message, which shows that the refusal of "Other" with "a" comes from the "a". For index -1 only a refusal of "B" is checked, so I add the free name "E". That case matters because the list lookups also answer -1 when nothing matches, and the two meanings must not be confused.

For the display name alone I need a listed style with two distinct names, so a separate test adds one named "Inner" and shown as "Shown". Edited under its own index, "SHOWN" and "INNER" must be accepted, since they are its own names in another case. Checked under kB, "SHOWN" with "free" must be refused, and so must "Other" with "INNER". Here I compare only against the empty string. The exact text for a style with two names, in particular which spelling would appear in the parentheses, is not settled by the header, and guessing it would pin something nobody has specified.

The base test accepts Normal, -1 and a sibling, and refuses the style itself. I add the full message for a direct child: base kB for the edited copy of A must name "B" as derived from "A renamed". For the relations themselves I prefer a table with one row per style and one flag per candidate base. The family is small enough that all twenty-five pairs fit, and the expected answers can be read directly from the fixture: A is based on Normal, B and C on A, and D on B.

Two rows show the intent. Normal refuses every style of the family, because all the others come from it and it cannot be its own base. B refuses itself and D but accepts Normal, A and C. Computing the flags in the test by walking the Base fields would be shorter, but it would repeat the logic under test and could repeat its mistake, so I write them out. A failing pair prints both indexes, which makes it easy to find.

After the table I move B from A to Normal in the list. D then no longer descends from A, so kD becomes an acceptable base for A, while kC is still refused. This pins that the answer follows the current Base values at every step of the chain and not just the shape the fixture started with.

The style-name dialog accepts a display name of the list and nothing else except the empty string. Today the test uses "c" and "Quote": the first matches C in both fields and the second matches nothing, so neither tells the fields apart. With the "Inner" and "Shown" style added, "Shown" must return an empty string and "Inner" must not. All these expectations follow from the header's description of the rules, so the program itself needs no change.

@@ -18,6 +18,13 @@
     AddStyle("Style 1", kNormal).DisplayName = "First";
     AddStyle("Second", kNormal).DisplayName = "style 2";
     EXPECT_EQ(NewStyleName(Styles()), "Style 3");
+    // The smallest free number counts, not the one after the largest.
+    AddStyle("Style 4", kNormal);
+    EXPECT_EQ(NewStyleName(Styles()), "Style 3");
+    AddStyle("Style 3", kNormal);
+    EXPECT_EQ(NewStyleName(Styles()), "Style 5");
+    Styles().DeleteStyle(kD + 1);  // the style named "Style 1" and shown as "First"
+    EXPECT_EQ(NewStyleName(Styles()), "Style 1");
 }
 
 TEST_F(StyleEditorChecks, NamesMustBeGivenShortAndUnique) {
@@ -33,6 +40,7 @@
         {"", "", "Style name cannot be blank."},
         {std::string(255, 'x'), "x", ""},
         {std::string(256, 'x'), "x", "Style name cannot be longer than 255 characters."},
+        {"Other", "free", ""},
         {"c", "c", "Style \"c\" is already present in the style list."},
         {"Other", "a", "Style \"Other(A)\" is already present in the style list."},
     };
@@ -47,6 +55,22 @@
     // "B" that was accepted above now clashes.
     edited.DisplayName = edited.Name = "B";
     EXPECT_EQ(CheckStyleName(Styles(), -1, edited), "Style \"B\" is already present in the style list.");
+    edited.DisplayName = edited.Name = "E";
+    EXPECT_EQ(CheckStyleName(Styles(), -1, edited), "");
+}
+
+// The family's styles have the same name in both fields; the style added here has two different ones.
+TEST_F(StyleEditorChecks, EitherNameOfAnotherStyleIsRefused) {
+    AddStyle("Inner", kNormal).DisplayName = "Shown";
+    TStyle edited(&Styles(), *Styles().GetStyle(kD + 1));
+    edited.DisplayName = "SHOWN";
+    edited.Name = "INNER";
+    EXPECT_EQ(CheckStyleName(Styles(), kD + 1, edited), "");  // its own names in another case
+    edited.Name = "free";
+    EXPECT_NE(CheckStyleName(Styles(), kB, edited), "");  // only the display name clashes
+    edited.DisplayName = "Other";
+    edited.Name = "INNER";
+    EXPECT_NE(CheckStyleName(Styles(), kB, edited), "");  // only the internal name clashes
 }
 
 TEST_F(StyleEditorChecks, ABaseDerivedFromTheEditedStyleIsRefused) {
@@ -63,6 +87,30 @@
     EXPECT_EQ(CheckBaseStyle(Styles(), kA, edited, kNormal), "");
     EXPECT_EQ(CheckBaseStyle(Styles(), kA, edited, -1), "");
     EXPECT_EQ(CheckBaseStyle(Styles(), kB, *Styles().GetStyle(kB), kC), "");  // a sibling
+    EXPECT_EQ(CheckBaseStyle(Styles(), kA, edited, kB),  // a direct child
+              "Style \"B\" is derived from style \"A renamed\" and cannot be specified as base style for style "
+              "\"A renamed\".");
+}
+
+TEST_F(StyleEditorChecks, AStyleRefusesItselfAndItsDescendantsAndTakesTheOthers) {
+    struct {
+        int32_t index;
+        bool refused[kD + 1];  // by the index of the base: Normal, A, B, C, D
+    } const cases[] = {
+        {kNormal, {true, true, true, true, true}},
+        {kA, {false, true, true, true, true}},
+        {kB, {false, false, true, false, true}},
+        {kC, {false, false, false, true, false}},
+        {kD, {false, false, false, false, true}},
+    };
+    for (const auto& c : cases)
+        for (int32_t base = kNormal; base <= kD; ++base)
+            EXPECT_EQ(CheckBaseStyle(Styles(), c.index, *Styles().GetStyle(c.index), base) != "", c.refused[base])
+                << "style " << c.index << ", base " << base;
+    // With B moved from A to Normal, D no longer comes from A; C still does.
+    Styles().GetStyle(kB)->Base = kNormal;
+    EXPECT_EQ(CheckBaseStyle(Styles(), kA, *Styles().GetStyle(kA), kD), "");
+    EXPECT_NE(CheckBaseStyle(Styles(), kA, *Styles().GetStyle(kA), kC), "");
 }
 
 TEST_F(StyleEditorChecks, TheStyleNameDialogTakesAListedNameOrNone) {
@@ -71,4 +119,8 @@
     EXPECT_EQ(CheckChosenStyleName(Styles(), "Quote"),
               "The \"Quote\" style is not present in the active document.\r\rPlease choose a style from the list, or "
               "clear the \"Style\" box.");
+    // Display names are what counts: an internal name that differs from its display name is refused.
+    AddStyle("Inner", kNormal).DisplayName = "Shown";
+    EXPECT_EQ(CheckChosenStyleName(Styles(), "Shown"), "");
+    EXPECT_NE(CheckChosenStyleName(Styles(), "Inner"), "");
 }
